The render-pass benchmark gives the renderer just an 8-bit, fully opaque full-HD processing image. The renderer also accepts 16-bit processing images and blends the LUT's colour with the source by alpha there, so a slowdown on that road goes unnoticed.

Please have the render pass measured for a 16-bit opaque image and for a 16-bit image under a soft mask as well, each with one and with eight filter threads. The existing 8-bit benchmark should keep its name, arguments and input pixels, so that earlier figures remain comparable.

The constructor of BenchHost calls Processing.Realloc(w, h, false) and fills Processing.Image32 with random colours whose alpha byte is forced to 0xFF. BM_RenderPassFullHd builds its host from that constructor, so each pass it times works on an 8-bit, opaque image. Nothing in the constructor lets a benchmark ask for another kind of input.

That leaves out half of what the renderer supports. TImageVBPP holds either an 8-bit or a 16-bit image, and the renderer's default stripe processing is documented as taking 8-bit bands without dithering and 16-bit bands with the alpha blend. The 16-bit road therefore has its own reads and its own blend, and its cost cannot be inferred from the 8-bit figure.

I let the host take the kind of its processing image as a constructor argument, with three values: Opaque8, Opaque16 and Masked16. A plain is16 flag would be smaller, but it would leave the alpha question open. An opaque image may well let the blend take a shortcut, whereas partial alpha makes it weigh two colours, so I want the two cases timed separately. The argument defaults to Opaque8, so a host built from width and height alone gets what it gets today. The display-transform benchmark probably relies on exactly that, since it measures the 8-bit result.

For the mask I use a horizontal ramp instead of random alpha. Random values would change from one pixel to the next, which resembles noise more than a selection and could mostly measure branch misprediction. With a width of 1920, the ramp computes column * 65535 / (w - 1): column 0 gets alpha 0, column 960 gets 32784 and column 1919 gets 65535. Every row repeats the same ramp, so stripes cut by rows all receive the same mix of alphas and none is cheaper because of where it lies. The product is computed in int64_t, and the largest quotient is 65535, which fits the uint16_t. The division needs a width above 1, which the full-HD host satisfies.

The 8-bit input must not shift, because otherwise old and new figures would describe different work. With Opaque8, Realloc still receives false, the generator is still seeded with 7, and the fill still draws one value per pixel and sets its alpha byte. A drawn value of 0x12345678, for instance, becomes 0xFF345678 both before and after. With Opaque16, the same construction allocates Image64 and gives each pixel three random words and alpha 65535. Today there is no way to get that pixel from this host's constructor.

For the benchmarks I move the body into a helper, RenderPassFullHd, which takes the kind, and keep BM_RenderPassFullHd as a thin wrapper around it. A second Args dimension on the existing benchmark would be shorter, but it would change the reported names from the present /1 and /8 forms, and scripts that compare results match by name. The two new benchmarks get names of their own and the same Arg(1), Arg(8), millisecond unit and real-time setting, so the three sets of rows can be read side by side. One visible effect is that a filter on BM_RenderPassFullHd without an anchor at its end now selects the 16-bit runs too.

The host is built before the measuring loop, so the slower 16-bit fill adds to start-up and not to the reported time. The loop itself stays as it is: it requests a pass and serves GUI calls until the pass counter rises. The result remains 8-bit in all three cases, because the constructor still allocates Result as a TImage32. The difference between the rows therefore comes from reading and processing the source.

There is no output value to assert here. What deserves checking is that the benchmark list shows the two old render-pass names unchanged alongside four new ones, and that the 16-bit runs finish their passes. The opening comment of the file describes the render pass without its bit depth, so I extend it to mention both depths and the mask.

@@ -1,7 +1,8 @@
 // The viewing road: one render pass of a full-HD processing image (LUT copy,
-// eight stripe workers, display transform), box-averaging a 24-megapixel
-// photo into a 1600 x 900 pane, and how long the GUI thread waits while the
-// calculator computes a 65-level LUT.
+// eight stripe workers, display transform) at 8 and at 16 bits a channel,
+// the latter also under a soft mask, box-averaging a 24-megapixel photo into
+// a 1600 x 900 pane, and how long the GUI thread waits while the calculator
+// computes a 65-level LUT.
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +62,23 @@
 // monitor transform into the viewer's bitmap.
 class BenchHost : public ILutHost, public ILutView {
 public:
-  BenchHost(int w, int h) {
-    Processing.Realloc(w, h, false);
+  // The processing image: opaque at 8 or at 16 bits a channel, or 16 bits
+  // under a soft mask, its alpha rising from 0 in the first column to 65535
+  // in the last, so that the LUT's alpha blend has two colours to weigh.
+  enum class TSource { Opaque8, Opaque16, Masked16 };
+
+  BenchHost(int w, int h, TSource source = TSource::Opaque8) {
+    Processing.Realloc(w, h, source != TSource::Opaque8);
     std::mt19937 rng(7);
-    for (int64_t i = 0; i < Processing.Image32.Size; ++i) Processing.Image32.Data[i] = rng() | 0xFF000000u;
+    if (source == TSource::Opaque8) {
+      for (int64_t i = 0; i < Processing.Image32.Size; ++i) Processing.Image32.Data[i] = rng() | 0xFF000000u;
+    } else {
+      for (int64_t i = 0; i < Processing.Image64.Size; ++i) {
+        const int64_t column = i % w;
+        const uint16_t alpha = source == TSource::Masked16 ? uint16_t(column * 65535 / (w - 1)) : uint16_t(65535);
+        Processing.Image64.Data[i] = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng()), alpha};
+      }
+    }
     TImage32::Alloc(Result.I, w, h);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE display = WideDisplayProfile();
@@ -102,10 +116,12 @@
   RunPendingGuiCalls();
 }
 
-void BM_RenderPassFullHd(benchmark::State& state) {
+// Whole passes over one kind of processing image, from the request until the
+// GUI thread has served the pass.
+void RenderPassFullHd(benchmark::State& state, BenchHost::TSource source) {
   MarkMainThread();
   vantorel::detail::SetImageFilterThreads(static_cast<int>(state.range(0)));
-  BenchHost host(1920, 1080);
+  BenchHost host(1920, 1080, source);
   TLutRenderer renderer(host, host, false);
   for (auto _ : state) {
     const uint64_t before = renderer.Passes();
@@ -116,7 +132,17 @@
   renderer.Terminate();
   vantorel::detail::SetImageFilterThreads(0);
 }
+
+void BM_RenderPassFullHd(benchmark::State& state) { RenderPassFullHd(state, BenchHost::TSource::Opaque8); }
 BENCHMARK(BM_RenderPassFullHd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass over a 16-bit image without transparency.
+void BM_RenderPassFullHd16(benchmark::State& state) { RenderPassFullHd(state, BenchHost::TSource::Opaque16); }
+BENCHMARK(BM_RenderPassFullHd16)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// And over a 16-bit image under a soft mask.
+void BM_RenderPassFullHd16Masked(benchmark::State& state) { RenderPassFullHd(state, BenchHost::TSource::Masked16); }
+BENCHMARK(BM_RenderPassFullHd16Masked)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The display transform alone, on the renderer's result.
 void BM_DisplayTransformFullHd(benchmark::State& state) {
